The CMethodUtil tests leave parts of the header's contract unchecked, so a regression in which method gets reported could go unnoticed. Please cover these cases:

- recorded chains deeper than one frame above the asking method's caller, including a chain with an unrecorded method in between
- the order of the remaining frames after one in the middle ends
- a worker thread that must not see the starting thread's frames
- a caller location passed on by a helper
- the default level
- free functions, which report their innermost namespace as class
- the full class name

All existing checks must stay, and the library itself must not change.

CMethodUtil promises more than these tests verify. The header says that levels of 2 and more walk the recorded frames above the caller, that those frames are thread-local, that a free function reports its innermost namespace as its class, and that the location of the caller can be passed in. The tests touch the first promise only for short chains and leave the others without a direct check. I want the tests to fail if any of these rules is broken.

The weakest point is the depth of the chain. In the RecordedFramesGiveTheMethodsFurtherUp test, update(3) reaches the frame held by the test body, and that is the furthest step checked there. An implementation that found the nearest frames correctly but miscounted after them would still pass. The chain needs another recorded method, so that levels 2, 3 and 4 each have a different right answer.

TankScript is the natural place for that method, since it already supplies call chains with known names. I add patrol, which records a frame and calls update. I also add patrolUnrecorded, which makes the same call without a frame. The pair follows the contrast between fire and fireUnrecorded that the class already uses, so a reader who knows one pair understands the other.

The second weakness is that frames created in one test body share one name. In FramesEndedOutOfOrderAreUnlinked, outer and inner both take their location inside TestBody, so the expected text is the same whichever of the two is found. The check proves that some frame survives, but not which one. For order to be testable, each frame must carry its own name.

I solve this with three small methods, hull, turret and barrel, which each return the CSourceLocation of their own body. A test can pass one of them to a Frame and get a distinct name for it. The alternative is a set of nested methods that each hold a frame, but a method's local frames end in strict reverse order, and that would rule out ending a frame in the middle. The explicit location argument of the constructor already exists for this kind of use.

Take a concrete input. While a frame built from hull is alive, the test calls patrol with level 4. The asking method is reportLevel, whose own frame is skipped, so level 2 is update, level 3 is patrol and level 4 is "TankScript.hull". Level 5 is past the end and gives an empty string. With the present helpers, the longest chain has only update and the test's frame above reportLevel, so a level 4 call could only confirm emptiness.

The same test then calls patrolUnrecorded. Level 2 is still update, but level 3 is now "TankScript.hull" and level 4 is empty, because a method without a frame takes up no level. That pins down that levels from 2 upwards count recorded frames and not real calls, which is the detail a user of the class is most likely to misjudge.

For the middle frame, the new test builds outer from hull, middle from turret and inner from barrel. Asking through update, levels 3, 4 and 5 give barrel, turret and hull. After middle ends, level 3 is still barrel, level 4 becomes hull and level 5 is empty. Inner then ends and leaves hull at level 3, and finally outer ends and level 3 is empty. The existing test ends the outermost frame first, which is a different position in the chain, so I keep it as it is apart from the type name.

That type name is worth correcting while I add locations. The existing test writes std::source_location directly, although the Frame constructor takes CSourceLocation, which the header aliases or replaces depending on the standard library. Where it is an alias, the meaning is identical. I do not claim that this makes the whole test portable: the stand-in gives plain function names, so the expectations about classes would probably still fail there.

Thread isolation needs a second thread, and std::async with std::launch::async is the simplest way to get a result back from one. The test holds a hull frame, confirms that update(3) finds it on this thread, and then runs the same call on a worker, where the answer must be empty. If the frame stack were a plain global, the worker would return "TankScript.hull" instead. A worker that runs patrol still finds patrol at level 3, so the empty result cannot come from recording being broken on other threads.

I pass the static methods directly to std::async and avoid a lambda that holds a frame. Compilers can spell a lambda's name differently, and the test should depend on threads, not on that spelling. Each call waits with get, so no worker outlives its expectation and there is no race to reason about. I do not check whether the starting thread could see a worker's live frame, because that would need extra synchronisation for the same thread-local property.

The caller location argument gets a helper, forwardInfo, whose default argument captures its own call site and hands it to GetParentInfo. I call it from a free function, spawn, in Game::Boss. The report must then be the lines Game, Boss, Game.Boss and spawn. If the passed location were ignored, it would name TankScript and forwardInfo. The one expectation therefore covers forwarding and the free function rule together, and the signature table gets a matching row for a free function in a namespace.

The remaining cases are small. parentMethodByDefault omits the level and must report itself, which holds only while the default is 1. logMethodInfo and fire gain a level parameter with the default 2, so their current calls keep their meaning, and fire(3) can reach the frame above fire. In the same scope, fireUnrecorded, which yields an empty string with no frame around it, must report the test body's frame instead.

For fullClassName I check two parsed signatures that both have a namespace, "A.B.C" and "Ns.Cls". I leave out the global case, since the header does not state what the joined name is without a namespace. The table does gain a class at global scope, where the separate parts are clear: an empty namespace, "Cls" and "go". The opening comment and the comment above the table also need to mention the new cases, so that they still describe the tests.

@@ -2,17 +2,20 @@
  * Checks how a method can learn the names of itself and its callers. The direct caller is known
  * without preparation, but methods further up are found only if they hold a CMethodUtil::Frame,
  * which records them while it is in scope. TankScript supplies call chains with and without such
- * frames, and the last test feeds function signatures straight to the parser that splits them into
- * namespace, class and method.
+ * frames, which are also asked from a second thread, because every thread records its own. The last
+ * tests feed function signatures straight to the parser that splits them into namespace, class and
+ * method.
  */
 #include "Assets/Scripts/CUtility/Log/CMethodUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
 using Assets::Scripts::CUtility::Log::CMethodUtil;
+using Assets::Scripts::CUtility::Log::CSourceLocation;
 
 namespace Game::Boss {
 
@@ -22,13 +25,23 @@
     static std::string parentInfo() { return CMethodUtil::GetParentInfo(); }
     static std::string parentMethod(int pLevel) { return CMethodUtil::GetParentMethodInfo(pLevel); }
 
-    // A helper in the style of a logging call: records no frame, asks for its caller's caller.
-    static std::string logMethodInfo() { return CMethodUtil::GetParentMethodInfo(2); }
-    static std::string fire() {
+    static std::string parentMethodByDefault() { return CMethodUtil::GetParentMethodInfo(); }
+
+    // Passes on the location of its own call site, so the report is about whoever called it.
+    static std::string forwardInfo(CSourceLocation pCaller = CSourceLocation::current()) {
+        return CMethodUtil::GetParentInfo(pCaller);
+    }
+
+    // A helper in the style of a logging call: records no frame, asks for its caller's caller
+    // unless told to look further up.
+    static std::string logMethodInfo(int pLevel = 2) {
+        return CMethodUtil::GetParentMethodInfo(pLevel);
+    }
+    static std::string fire(int pLevel = 2) {
         // The frame needs a name: an unnamed temporary would end with its own statement, before
         // logMethodInfo runs.
         const CMethodUtil::Frame tFrame;
-        return logMethodInfo();
+        return logMethodInfo(pLevel);
     }
     static std::string fireUnrecorded() { return logMethodInfo(); }
 
@@ -43,7 +56,21 @@
         const CMethodUtil::Frame tFrame;
         return reportLevel(pLevel);
     }
+    // One recorded step above update, and the same step without a frame.
+    static std::string patrol(int pLevel) {
+        const CMethodUtil::Frame tFrame;
+        return update(pLevel);
+    }
+    static std::string patrolUnrecorded(int pLevel) { return update(pLevel); }
+
+    // Locations with different names, for tests that must tell their frames apart.
+    static CSourceLocation hull() { return CSourceLocation::current(); }
+    static CSourceLocation turret() { return CSourceLocation::current(); }
+    static CSourceLocation barrel() { return CSourceLocation::current(); }
 };
+
+// A free function, so its innermost namespace stands in for the class.
+static std::string spawn() { return TankScript::forwardInfo(); }
 
 }  // namespace Game::Boss
 
@@ -58,9 +85,15 @@
               "Game.Boss\nTankScript\nGame.Boss.TankScript\nparentInfo\n");
 }
 
+// The helper between spawn and GetParentInfo must not show up in the report.
+TEST(CMethodUtil, ParentInfoDescribesAForwardedCaller) {
+    EXPECT_EQ(Game::Boss::spawn(), "Game\nBoss\nGame.Boss\nspawn\n");
+}
+
 TEST(CMethodUtil, ParentMethodInfoByLevel) {
     EXPECT_EQ(Game::Boss::TankScript::parentMethod(0), "CMethodUtil.GetParentMethodInfo");
     EXPECT_EQ(Game::Boss::TankScript::parentMethod(1), "TankScript.parentMethod");
+    EXPECT_EQ(Game::Boss::TankScript::parentMethodByDefault(), "TankScript.parentMethodByDefault");
     EXPECT_EQ(Game::Boss::TankScript::parentMethod(-1), "");
     // Level 2 and above come from recorded frames; none is recorded here.
     EXPECT_EQ(Game::Boss::TankScript::parentMethod(2), "");
@@ -80,17 +113,43 @@
         const CMethodUtil::Frame tFrame;
         EXPECT_EQ(Game::Boss::TankScript::update(3),
                   "CMethodUtil_RecordedFramesGiveTheMethodsFurtherUp_Test.TestBody");
+        // The frame of fire is level 2, so this one is level 3. Without it, this one is level 2.
+        EXPECT_EQ(Game::Boss::TankScript::fire(3),
+                  "CMethodUtil_RecordedFramesGiveTheMethodsFurtherUp_Test.TestBody");
+        EXPECT_EQ(Game::Boss::TankScript::fireUnrecorded(),
+                  "CMethodUtil_RecordedFramesGiveTheMethodsFurtherUp_Test.TestBody");
     }
     // Frames are gone once their scope has ended.
     EXPECT_EQ(Game::Boss::TankScript::update(3), "");
+}
+
+TEST(CMethodUtil, LevelsCountRecordedFramesOnly) {
+    const CMethodUtil::Frame tFrame(Game::Boss::TankScript::hull());
+    EXPECT_EQ(Game::Boss::TankScript::patrol(2), "TankScript.update");
+    EXPECT_EQ(Game::Boss::TankScript::patrol(3), "TankScript.patrol");
+    EXPECT_EQ(Game::Boss::TankScript::patrol(4), "TankScript.hull");
+    EXPECT_EQ(Game::Boss::TankScript::patrol(5), "");
+    // A method without a frame takes up no level.
+    EXPECT_EQ(Game::Boss::TankScript::patrolUnrecorded(2), "TankScript.update");
+    EXPECT_EQ(Game::Boss::TankScript::patrolUnrecorded(3), "TankScript.hull");
+    EXPECT_EQ(Game::Boss::TankScript::patrolUnrecorded(4), "");
+}
+
+TEST(CMethodUtil, AThreadDoesNotSeeTheFramesOfItsStarter) {
+    const CMethodUtil::Frame tFrame(Game::Boss::TankScript::hull());
+    EXPECT_EQ(Game::Boss::TankScript::update(3), "TankScript.hull");
+    EXPECT_EQ(std::async(std::launch::async, Game::Boss::TankScript::update, 3).get(), "");
+    // Frames recorded on the other thread itself are found there.
+    EXPECT_EQ(std::async(std::launch::async, Game::Boss::TankScript::patrol, 3).get(),
+              "TankScript.patrol");
 }
 
 TEST(CMethodUtil, FramesEndedOutOfOrderAreUnlinked) {
     // The frames live on the heap so that the test can end them in any order. The location is
     // passed explicitly because a default argument would be evaluated inside make_unique and name
     // that function instead.
-    auto outer = std::make_unique<CMethodUtil::Frame>(std::source_location::current());
-    auto inner = std::make_unique<CMethodUtil::Frame>(std::source_location::current());
+    auto outer = std::make_unique<CMethodUtil::Frame>(CSourceLocation::current());
+    auto inner = std::make_unique<CMethodUtil::Frame>(CSourceLocation::current());
     outer.reset();  // as a frame kept in a suspended routine would
     // Ending the outer frame first must not break the chain: the inner one is still found at level
     // 3.
@@ -100,11 +159,33 @@
     EXPECT_EQ(Game::Boss::TankScript::update(3), "");
 }
 
+TEST(CMethodUtil, EndingAMiddleFrameKeepsTheOthersInOrder) {
+    auto outer = std::make_unique<CMethodUtil::Frame>(Game::Boss::TankScript::hull());
+    auto middle = std::make_unique<CMethodUtil::Frame>(Game::Boss::TankScript::turret());
+    auto inner = std::make_unique<CMethodUtil::Frame>(Game::Boss::TankScript::barrel());
+    EXPECT_EQ(Game::Boss::TankScript::update(3), "TankScript.barrel");
+    EXPECT_EQ(Game::Boss::TankScript::update(4), "TankScript.turret");
+    EXPECT_EQ(Game::Boss::TankScript::update(5), "TankScript.hull");
+    middle.reset();
+    EXPECT_EQ(Game::Boss::TankScript::update(3), "TankScript.barrel");
+    EXPECT_EQ(Game::Boss::TankScript::update(4), "TankScript.hull");
+    EXPECT_EQ(Game::Boss::TankScript::update(5), "");
+    inner.reset();
+    EXPECT_EQ(Game::Boss::TankScript::update(3), "TankScript.hull");
+    outer.reset();
+    EXPECT_EQ(Game::Boss::TankScript::update(3), "");
+}
+
+TEST(CMethodUtil, FullClassNameJoinsNamespaceAndClass) {
+    EXPECT_EQ(CMethodUtil::parseFunctionName("void A::B::C::run()").fullClassName(), "A.B.C");
+    EXPECT_EQ(CMethodUtil::parseFunctionName("void Ns::Cls::go()").fullClassName(), "Ns.Cls");
+}
+
 // Return types and arguments may contain "::", spaces and angle brackets themselves, so looking
 // for the last "::" is not enough: in the A::B::C::run case it sits inside the argument list. The
 // parentheses of operator() and the "<" of operator< belong to the method name. A lambda is
 // reported as the method that encloses it, and template arguments listed after "[with" are
-// dropped.
+// dropped. A free function has its innermost namespace reported as the class.
 TEST(CMethodUtil, ParsesCompilerFunctionNames) {
     struct Case {
         const char* mFunction;
@@ -124,6 +205,8 @@
         {"bool Ns::Cls::operator<(const Ns::Cls&) const", "Ns", "Cls", "operator<"},
         {"void {anonymous}::Helper::go()", "{anonymous}", "Helper", "go"},
         {"int main()", "", "", "main"},
+        {"void Game::Boss::spawn(int)", "Game", "Boss", "spawn"},
+        {"void Cls::go()", "", "Cls", "go"},
     };
     for (const auto& c : cases) {
         const auto name = CMethodUtil::parseFunctionName(c.mFunction);
